On Wine, constructing a `JobCapture` overwrites the user's registry mapping of the "LPT1:" port, and the destructor only deletes the capture file. After a test run the port therefore still points at a temp file of a finished process, and whatever mapping the user had is lost.

The port's earlier mapping, or its absence, should be back once the process's last live capture is destroyed, unless another process has remapped the port meanwhile. If the earlier mapping cannot be read, it should stay untouched and the capture should report itself as not ready.

The Windows constructor opens the Wine spooler key under `HKEY_CURRENT_USER` and calls `RegSetValueExW` on the "LPT1:" value with the Unix path of the capture file. It opens the key with `KEY_SET_VALUE` only, so it never learns what the value held before. The destructor is a single `DeleteFileW`. The registry is persistent user state, so a test fixture changes the machine and leaves it changed, and the mapping it leaves names a file that the destructor has just deleted.

Suppose "LPT1:" holds `/tmp/lpt1.out` as a `REG_SZ`, which is 28 bytes with the terminating null, and the test process has id 1234. Under the present lines the constructor replaces this with the Unix path of `prnset-job-1234.prn`, and that path is still there after the destructor has run. With the new lines the constructor first saves the type and the 28 bytes, and the destructor writes exactly those back. If the value did not exist at the start, the present lines leave a new one behind, while the new lines delete it again.

The saved mapping needs somewhere to live, and the obvious place would be a member of `JobCapture`. The class is declared in a header that I want to leave alone, but there is also a better reason to keep this state at file scope: the port mapping is a single setting that every capture in the process shares. The test fixture replaces its capture with `capture_.reset(new JobCapture())`, and that expression constructs the new object before it destroys the one already held, if there is one. With a saved value per object, the new capture would save the old capture's own path, and the old capture's destructor would then restore the user's mapping underneath the new one.

So I count the live captures that have mapped the port, in `mappedCaptures`. Only a capture that finds the count at zero reads the value into `previousMapping`, and only the destructor that brings the count back to zero restores it. In the overlapping case the count goes from 1 to 2 and back to 1, nothing is restored in between, and the newer capture keeps working. A capture whose `ready_` is false has not mapped anything, so it neither raises nor lowers the count. On Windows itself, where `UnixPath` returns an empty string, the constructor returns before it touches the registry and the destructor still only deletes the file.

I represent the mapping as a small struct with a presence flag, the registry type and the raw bytes. Reading it as a `WString` would be shorter, but it would assume `REG_SZ` and a well-formed terminator. The user may have stored something else, and the fixture has no reason to interpret it. Raw bytes plus the type let the value go back as it was found. The presence flag matters because an absent value and an empty one are different states, and only the absent one is restored by deletion.

Reading can fail for reasons other than absence. `ReadMapping` treats `ERROR_FILE_NOT_FOUND` as a successful read of an unmapped port, and any other error as a failure. On a failure the constructor does not write, so `ready_` stays false and `Ready()` tells the test to skip. This differs from today, when the constructor would overwrite the value without noticing. I prefer a skipped test to destroying a setting that cannot be put back. The access mask now has to include `KEY_QUERY_VALUE`; without it the read would be refused.

The capture file's name contains the process id because test processes can run in parallel, and the registry value is shared between those processes. If process A restored the mapping unconditionally, it could pull the port away from process B, which has mapped it to its own file and not printed yet. Today that sequence works for B, so the new code must not break it. The destructor therefore reads the value again and restores only if the type and bytes still equal `ownMapping`.

That check does not make parallel captures fully independent. If B starts while A is alive, B saves A's path as the earlier mapping and puts it back at the end. A named mutex held for the lifetime of a capture would prevent this, but it would also serialise the tests and could block a run behind a hung process. The port can already be taken over by a later process today, so I leave that as it is.

Two other limits are worth knowing. A process that crashes never runs the destructor, so its mapping stays, and a later run treats such a leftover as the user's value and restores it faithfully. `RegCreateKeyExW` may also create the spooler key, and I do not remove an empty key, because another program could be using it by then.

In the constructor, the byte count including the terminating null is still computed from `value.size() + 1`, so the data written to the port is the same as before. It only passes through `ownMapping` so that the destructor can compare against it. Restoring happens after the capture file is deleted. The spooler probably looks the mapping up for each job, in which case a job printed after the restore goes where the user expects; that is worth checking under Wine.

A test under Wine should set "LPT1:" to a known value, create and destroy a capture, and compare type and bytes. It should repeat this with the value absent, then with two overlapping captures, checking that the mapping survives the first destruction and is restored by the second. A last case should change the value while a capture is alive and expect the change to survive.

@@ -1,8 +1,9 @@
 /*
  * Captures the bytes a print job sends, for tests, in one of two ways chosen at compile time. On
  * Windows the constructor maps the spooler's "LPT1:" port to a per-process temp file through the
- * registry, and Take reads and deletes that file. Elsewhere the constructor counts the host's job
- * list, and Take returns the newest job when that list has grown.
+ * registry, Take reads and deletes that file, and the destructor puts the port's earlier mapping
+ * back. Elsewhere the constructor counts the host's job list, and Take returns the newest job when
+ * that list has grown.
  */
 #include "tests/page/job_capture.h"
 
@@ -11,6 +12,21 @@
 #include <windows.h>
 
 namespace {
+
+const WCHAR kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
+
+// The registry value that maps the port "LPT1:", kept as raw bytes so that it can be put back as it was.
+struct PortMapping {
+  bool present = false;  // false: the port is not mapped
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// Live captures of this process that have mapped the port. The first saves the mapping it finds, the last one
+// puts it back; captures may overlap, so neither can be left to the single object.
+int mappedCaptures = 0;
+PortMapping previousMapping;
+PortMapping ownMapping;
 
 // Wine's name of a Windows path on the Linux side; absent on Windows itself.
 std::string UnixPath(const WString &path) {
@@ -26,6 +42,28 @@
   return result;
 }
 
+// False when the mapping cannot be read; a port that is not mapped is read as an absent value.
+bool ReadMapping(HKEY key, PortMapping &mapping) {
+  mapping = PortMapping();
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"LPT1:", nullptr, &mapping.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  mapping.data.resize(size);
+  status = RegQueryValueExW(key, L"LPT1:", nullptr, &mapping.type, mapping.data.data(), &size);
+  if (status != ERROR_SUCCESS) return false;
+  mapping.data.resize(size);
+  mapping.present = true;
+  return true;
+}
+
+// Maps the port as given; an absent mapping removes the value.
+bool WriteMapping(HKEY key, const PortMapping &mapping) {
+  if (!mapping.present) return RegDeleteValueW(key, L"LPT1:") == ERROR_SUCCESS;
+  return RegSetValueExW(key, L"LPT1:", 0, mapping.type, mapping.data.data(), DWORD(mapping.data.size())) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 JobCapture::JobCapture() {
@@ -38,17 +76,35 @@
   std::string unix = UnixPath(file_);
   if (unix.empty()) return;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0, KEY_SET_VALUE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  WString value = Wide(unix);
-  // The size in bytes includes the terminating null, as REG_SZ expects.
-  ready_ = RegSetValueExW(key, L"LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  // While another capture is alive, the earlier mapping is already saved. One that cannot be read is not replaced.
+  if (mappedCaptures > 0 || ReadMapping(key, previousMapping)) {
+    WString value = Wide(unix);
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(value.c_str());
+    ownMapping.present = true;
+    // The size in bytes includes the terminating null, as REG_SZ expects.
+    ownMapping.data.assign(bytes, bytes + (value.size() + 1) * sizeof(WCHAR));
+    ready_ = WriteMapping(key, ownMapping);
+  }
+  if (ready_) ++mappedCaptures;
   RegCloseKey(key);
 }
 
-JobCapture::~JobCapture() { DeleteFileW(file_.c_str()); }
+JobCapture::~JobCapture() {
+  DeleteFileW(file_.c_str());
+  if (!ready_ || --mappedCaptures > 0) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  // A parallel test process may have mapped the port since; its mapping is left alone.
+  PortMapping current;
+  if (ReadMapping(key, current) && current.present && current.type == ownMapping.type &&
+      current.data == ownMapping.data)
+    WriteMapping(key, previousMapping);
+  RegCloseKey(key);
+}
 
 CapturedJob JobCapture::Take() {
   CapturedJob job;
